The stored-record fuzzing only ever sees a calibration profile with no input gain, because decoding never fills one in. Profiles that decode should also be exercised with a device gain set, checking the compensation, since gain changes after calibrating directly shift the displayed level.

Once a profile decodes, the present code calls broadbandOffsetDB, micCorrectionDB, calibrationSource and isStale on it and then re-encodes it. No inputGain is set before those calls. CalibrationProfile documents that the gain is a run-time value and that fromJSON leaves it empty, so broadbandOffsetDB is only tried without a gain here, and neither inputGainCompensationDB nor scaleChangeDB is called at this point. Yet stored numbers do reach the gain arithmetic in the running program, because a reference can carry its own inputGainDB.

I want a helper that takes the decoded profile, first checks that it has no gain and that its compensation is 0, and then tries a copy at a few device gains. Working on a copy keeps the profile passed to checkReencodes as it was decoded. The gains can be fixed at -12, 0 and 30 dB in a range from -12 to 30. Deriving them from the fuzz bytes would change how an input is read, whereas the interesting variation already comes from the stored numbers.

The expected compensation follows the documented contract: calibratedInputGainDB minus the current gain when the former is known, otherwise 0. Comparing against that accessor alone would miss a wrong calibrated gain, so a reference that states a gain must also have that gain reported. For a stored reference gain of 10, the present lines never compute a compensation; the new ones require 22, 10 and -20 at the three device gains. A profile with only a sensitivity factor should be calibrated at the top of the range, 30, which gives 42, 30 and 0.

The offset and the scale change need more care. The header says the scale change is 0 between states that differ only in gain, but stored numbers near a double's limit can overflow the offsets, and the difference of two infinities is NaN. A strict comparison could therefore abort on input that decodes legitimately, so I only call those two functions and leave their results unchecked. The compensation is safe to compare exactly, because a finite stored gain minus such a small value stays finite and both sides should perform the same subtraction.

@@ -79,6 +79,25 @@
     }
 }
 
+// A stored profile knows no device gain; the program fills it in at run time. Whatever
+// the record holds, the compensation is the calibrated gain less the current one.
+void fuzzInputGain(const CalibrationProfile& stored)
+{
+    check(!stored.inputGain);
+    check(stored.inputGainCompensationDB() == 0.0);
+    CalibrationProfile profile = stored;
+    for (const double currentDB : {-12.0, 0.0, 30.0}) {
+        profile.inputGain = InputGainState(currentDB, 30.0, -12.0);
+        const auto calibratedDB = profile.calibratedInputGainDB();
+        if (profile.reference && profile.reference->inputGainDB)
+            check(calibratedDB == profile.reference->inputGainDB);
+        check(profile.inputGainCompensationDB() == (calibratedDB ? *calibratedDB - currentDB : 0.0));
+        // Huge stored numbers may overflow these two, so their values are not checked.
+        (void)profile.broadbandOffsetDB();
+        (void)profile.scaleChangeDB(stored);
+    }
+}
+
 void fuzzStoredRecords(std::string_view text)
 {
     const Json json = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -105,6 +124,7 @@
             (void)profile.micCorrectionDB(1000.0);
             (void)profile.calibrationSource();
             (void)profile.isStale(std::string("device"));
+            fuzzInputGain(profile);
             checkReencodes(profile);
         } catch (const DecodeError&) {
         }
